When the settings program refuses to store a text because it holds a line break or a character the ANSI code page cannot hold, the report quotes at most the first 40 characters of that text. In a longer text the offending character can lie beyond the quoted part, so the user sees a harmless beginning and has to search the box by hand. The quotation should contain the first offending character together with some text around it, and should mark where it leaves text out. Reports whose offending character is already among the first 40 should read as they do now.

CheckTextLine refuses a text for two reasons: it contains a CR, or it does not survive ToAnsi followed by FromAnsi. In both cases it passes the whole text to Quoted, which starts at index 0 and stops after kShown characters, that is, 40. If the text is longer, Quoted appends "..." before the closing quotation mark. Nothing tells Quoted which character caused the refusal, so an offending character at index 40 or later is missing from the report.

This matters because the quotation is what leads the user to the mistake. The settings form passes the failure to SettingsFailureText together with the caption of the box, so the user learns which box is wrong. The boxes hold exception lists, which can probably grow well past 40 characters. A character that the code page cannot hold often looks ordinary on the screen, and a pasted CR may not be obvious either.

CheckTextLine has the position within reach in both cases. For the CR, find already returns the index, and the present code only compares it with npos. For the code page, the text that comes back from FromAnsi can be compared with the one that went in, and the first index where they differ is the character to show. I use std::mismatch with both ranges bounded, because the converted text need not have the same length as the input: a surrogate pair may come back as a single replacement character. This needs the <algorithm> header, which also supplies std::min.

Raising kShown would be simpler, but it only moves the limit and works against the comment's aim of one readable line. Quoting only the offending character would be short, but it gives the user no surrounding text to search for, and a lone unfamiliar character is hard to place. I therefore keep the length of 40 and move the quoted part. When the offending index is below 40, the quotation starts at index 0 as before. Otherwise it starts 20 characters ahead of that index, or at text.size() - 40 if that is smaller, so that a character near the end still gets as much context as fits.

Take a text of 60 letters "a", then U+3042, then nine letters "b", on a system whose code page is 1252. The present code quotes 40 letters "a" and "...", which shows nothing wrong. With the new lines the first difference is at index 60 and the length is 70, so the start is the smaller of 40 and 30. The quotation opens with "...", then shows 30 letters "a", U+3042 and the nine letters "b", and has no "..." at its end because it reaches the end of the text.

Now take a text of 200 characters with a CR at index 50. Today the quotation ends at index 39, before the CR. The new start is 30, so indexes 30 to 69 are quoted, the CR is among them in its visible form, and "..." stands at both ends.

One detail needs care where wchar_t is a UTF-16 unit: the computed start may fall on the second half of a surrogate pair. In that case I move the start forward by one, not back. Moving back would shift the end as well, and an offending character in the last position would drop out of the quotation again. Moving forward costs one character of context and cannot pass the offending one, which lies at least 20 characters after the computed start.

The new position parameter of Quoted defaults to 0, so a call that passes only the text gets the same quotation as now. A caller will notice one difference: Shown can begin with "..." after the opening quotation mark when a long text is refused. Tests should pin down index 39, where the quotation still starts at the beginning, and index 40, where it moves. They should also cover an offending last character in a long text, a CR far into the text, and a start that would split a surrogate pair.

@@ -1,5 +1,6 @@
 #include "support/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,12 +57,26 @@
   return value >= low && value <= high;
 }
 
+constexpr std::size_t kShown = 40;        // the most characters of a line the message quotes
+constexpr std::size_t kShownBefore = 20;  // how many of them may lead up to the one at fault
+
+// Where the quoted part of a line begins: at the line's beginning if the character at `at` is
+// in view from there, otherwise a little before that character.
+std::size_t QuoteStart(const std::wstring& text, std::size_t at) {
+  if (at < kShown || text.size() <= kShown) return 0;
+  std::size_t start = std::min(at - kShownBefore, text.size() - kShown);
+  // Never on the second half of a surrogate pair; forward, so that the end does not move back.
+  if (text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+  return start;
+}
+
 // The line as the message quotes it: control characters made visible and long lines cut, so
-// the report stays one readable line.
-std::wstring Quoted(const std::wstring& text) {
-  constexpr std::size_t kShown = 40;
-  std::wstring out = L"\"";
-  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+// the report stays one readable line. The part that is kept holds the character at `at`.
+std::wstring Quoted(const std::wstring& text, std::size_t at = 0) {
+  const std::size_t start = QuoteStart(text, at);
+  const std::size_t end = std::min(text.size(), start + kShown);
+  std::wstring out = start > 0 ? L"\"..." : L"\"";
+  for (std::size_t i = start; i < end; ++i) {
     const wchar_t c = text[i];
     if (c == L'\n') {
       out += L"\\n";
@@ -76,7 +91,7 @@
       out += c;
     }
   }
-  if (text.size() > kShown) out += L"...";
+  if (end < text.size()) out += L"...";
   return out + L"\"";
 }
 
@@ -121,15 +136,23 @@
   return text;
 }
 
+// The index of the first character of `text` that came back from the code page as another one.
+// The two texts may differ in length: a surrogate pair can come back as one character.
+std::size_t FirstChanged(const std::wstring& text, const std::wstring& back) {
+  const auto at = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
 // A text line must read back as it was written: a CR would end the line early and shift every
 // later line, and a character the ANSI code page cannot hold would come back as another one.
+// The failure quotes the text around the first such character.
 SettingsStatus CheckTextLine(CodePage& ansi, std::size_t line, const std::wstring& text,
                              std::string& bytes) {
-  if (text.find(L'\r') != std::wstring::npos)
-    return Failure(SettingsFault::LineBreak, line, Quoted(text));
+  if (const std::size_t cr = text.find(L'\r'); cr != std::wstring::npos)
+    return Failure(SettingsFault::LineBreak, line, Quoted(text, cr));
   bytes = ansi.ToAnsi(text);
-  if (ansi.FromAnsi(bytes) != text)
-    return Failure(SettingsFault::NotInCodePage, line, Quoted(text));
+  if (const std::wstring back = ansi.FromAnsi(bytes); back != text)
+    return Failure(SettingsFault::NotInCodePage, line, Quoted(text, FirstChanged(text, back)));
   return {};
 }
 
